When a scripted session stops with ScriptExhausted or ProgramEnded, the message is one fixed sentence. It does not say which dialog was open, what the clock read or how much of the script was left, so whoever wrote the test has to reproduce the run just to see the screen. Both messages should go on to describe where the program stood: clock, mode, cursor, the screen with numbered rows and columns, and the console if anything was written to it. The present sentences should stay at the front, and code that catches either type must keep working.

The headless platform ends a session by exception in two places. waitInput throws ScriptExhausted() as soon as script_ is empty, and endProgram throws ProgramEnded() after suspending and setting ended. Both exceptions are default-constructed, so their text is the fixed sentence from the header. For ScriptExhausted, that is "the program waited for input after the script ended".

That sentence says what happened but not where. The usual cause is a test that forgot a key for a dialog nobody expected, and the fastest way to find it is to look at the screen. At the moment of the throw the platform holds everything needed: screen_, its cursor, the fake clock and console_. All of it is lost to the reader once the exception leaves the test body, because a test framework normally prints only what().

The exception types are declared in the header and take no arguments, and I want this to stay inside the implementation file. So I derive from them locally. A small template, WithReport, inherits from either exception and overrides what(), which is virtual in the standard hierarchy. A handler for ScriptExhausted or ProgramEnded still matches, and so does an EXPECT_THROW that names one of them. The template takes its opening text from Base::what(), so the two sentences are not repeated here and cannot drift from the header.

One detail of that class needs care. An exception object can be copied while it is being thrown or caught, and a std::string member can throw during such a copy, whereas copying a std::runtime_error cannot. I therefore keep the full text in a std::runtime_error member and return its what(). The header already pulls in that type, but the code now uses it directly, so I include stdexcept and string explicitly.

I considered simply putting screenText() into the message. It gives every row in full, which means many lines of trailing blanks on a mostly empty screen, and it has no coordinates. The next thing someone does with this report is write a pushClick or pushKey, and mouse cells are 0-based. Row numbers and a ruler of column digits let them read x and y straight off the report, so a separate formatting helper, appendGrid, is worth having. screenText() stays as it is for tests that search it.

appendGrid cuts blanks at the end of each row and drops the run of blank rows at the bottom, but keeps blank rows between filled ones so that the numbering has no gaps. It does this by collecting lines in a pending string and moving them to the output only when a row has content. Cutting blanks is safe on UTF-8, because a space byte never occurs inside a multi-byte character. A fully blank row also works: find_last_not_of returns npos, and adding one gives 0, so the whole row is erased.

The screen and the console count differently, since screen cells start at 0 and the console at 1. The helper takes the first number as a parameter and uses it for both the ruler and the rows, and the title line says which count applies. The console part appears only when consoleStream() is not empty. Otherwise every report would end with a second, empty grid. I do not choose between screen and console by suspended(), because a platform starts suspended, and a test that draws without resuming would then get the wrong picture.

Take a new platform at the default 80 x 25 with an empty script, and call waitInput with a timeout of 0. Today what() is the fixed sentence alone. With the report, the sentence is followed by a line "timeout 0 ms", a line "clock 0 ms, suspended, cursor hidden", the title "screen 80 x 25, counted from 0:" and the ruler, with no rows beneath because all of them are blank. If row 4 held "Save changes?" from column 10, the grid would show rows 0 to 4, and the last line would be the number 4 padded to three places, a space, ten blanks and the text.

For waitInput I also state the timeout, because it tells two situations apart. A negative value means the program was prepared to wait without limit, while 0 means it was only polling. The comment above the test says that even a poll throws once the script is empty, and that remains true: the condition and its position do not move, only the object thrown carries more.

For endProgram the useful extra is how many script items were still queued. If a script holds a hang-up followed by two keys, and the program calls endProgram while handling the hang-up, the message now contains "script items left: 2". I build the report before suspend(), since afterwards it would always say suspended and hide the mode the program was really in. suspendCount and ended still change as they do now, before the throw.

The cost is one pass over the screen, plus one over the console when it has been used, each time such an exception is thrown. This happens at most when a session stops, so I see no reason to build the text lazily, and a lazy version would have to keep a reference to a platform that may already be destroyed. One point still has to be checked: what() ends at the first zero byte, so rowText probably needs to render a cell holding character 0 as something printable, or the report would stop early there.

A test should pin down that both exceptions are still caught by their present types and that what() begins with the present sentence. It should then put text in a known cell and look for the numbered row, check that a blank row between two filled ones is kept while blank rows at the bottom are not, and check that the console title appears only after consoleWrite. For the hang-up, the remaining item count and the words "full-screen mode" after a resume() cover the order inside endProgram.

@@ -3,13 +3,72 @@
  * waitInput takes it from the front: it hands out events, moves the fake clock on for waits and
  * runs queued calls in between. Text, clicks and drags are broken down into single events, so they
  * keep their order with everything else in the queue. Console output goes to a buffer of its own
- * with a cursor counted from 1, apart from the screen.
+ * with a cursor counted from 1, apart from the screen. The exceptions that stop a session, at the
+ * end of the script or after a hang-up, carry a report of where the program stood.
  */
 #include "platform/headless.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/keycodes.h"
 
 namespace platform {
+
+namespace {
+
+// An exception of the header with a report after its fixed text; handlers for Base still catch it.
+// The text is kept in a runtime_error because copying one cannot throw.
+template <class Base>
+class WithReport : public Base {
+ public:
+  explicit WithReport(const std::string& report) : text_(Base::what() + report) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// Appends the buffer's rows, each behind its number, under a ruler of the columns' last digits.
+// Both count from first. Blanks at the end of a row and blank rows at the bottom are left out.
+void appendGrid(std::string& out, const ScreenBuffer& buffer, int first) {
+  out += "\n    ";
+  for (int x = 0; x < buffer.width(); ++x) out += static_cast<char>('0' + (x + first) % 10);
+  // Holds blank rows back until a row with text follows them.
+  std::string pending;
+  for (int y = 0; y < buffer.height(); ++y) {
+    std::string row = buffer.rowText(y);
+    row.erase(row.find_last_not_of(' ') + 1);
+    const std::string number = std::to_string(y + first);
+    pending += '\n';
+    pending.append(number.size() < 3 ? 3 - number.size() : 0, ' ');
+    pending += number + ' ' + row;
+    if (row.empty()) continue;
+    out += pending;
+    pending.clear();
+  }
+}
+
+// Where the program stands: clock, mode, cursor and screen, then the console if it was written to.
+std::string stateReport(const HeadlessPlatform& headless, const ScreenBuffer& screen,
+                        const ScreenBuffer& console) {
+  std::string out = "\nclock " + std::to_string(headless.nowMs()) + " ms, ";
+  out += headless.suspended() ? "suspended" : "full-screen mode";
+  if (screen.cursor.visible)
+    out += ", cursor at " + std::to_string(screen.cursor.x) + ", " + std::to_string(screen.cursor.y);
+  else
+    out += ", cursor hidden";
+  out += "\nscreen " + std::to_string(screen.width()) + " x " + std::to_string(screen.height()) +
+         ", counted from 0:";
+  appendGrid(out, screen, 0);
+  if (!headless.consoleStream().empty()) {
+    out += "\nconsole, counted from 1:";
+    appendGrid(out, console, 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(int width, int height) : screen_(width, height) {}
 
@@ -109,7 +168,11 @@
 bool HeadlessPlatform::waitInput(InputEvent& event, int timeoutMs) {
   for (;;) {
     // Tested before the timeout, so even a poll with timeoutMs 0 throws once the script is empty.
-    if (script_.empty()) throw ScriptExhausted();
+    if (script_.empty()) {
+      std::string report = "\nno time limit";
+      if (timeoutMs >= 0) report = "\ntimeout " + std::to_string(timeoutMs) + " ms";
+      throw WithReport<ScriptExhausted>(report + stateReport(*this, screen_, console_));
+    }
     Item& item = script_.front();
     if (auto* wait = std::get_if<Wait>(&item)) {
       // A wait longer than the caller's timeout is served in slices, one per call, so
@@ -146,9 +209,12 @@
 }
 
 void HeadlessPlatform::endProgram() {
+  // Built before suspend, so it gives the mode the program was in.
+  const std::string report = "\nscript items left: " + std::to_string(script_.size()) +
+                             stateReport(*this, screen_, console_);
   suspend();
   ended = true;
-  throw ProgramEnded();
+  throw WithReport<ProgramEnded>(report);
 }
 
 void HeadlessPlatform::delay(int ms) {
